The error queue, the login record and the server state live as long as the console, which reconnects and meets several servers in one run. Their tests mostly use each part for a single round. The queue is cleared only after its dropped count has been taken, every login case gets a fresh record on the same port, and the names are not checked again after the switch pushes. Please extend the tests to cover draining and refilling the queue, a record reused for further logins, a refused token, and later login replies with changed or missing names.

The three parts tested here are members of CAdminDeskModel, which reconnects after a server shutdown or a closed connection. One queue, one login record and one server state therefore serve many rounds, and what can go wrong over time is state left over from the round before. The tests as they stand hardly look for that.

The queue shows it most clearly. The present test calls TakeDropped twice, getting 3 and then 0, and only then calls Clear and expects IsEmpty. By that point the dropped count is already 0, so the test would still pass if Clear emptied the waiting errors and left the count alone. The header promises that Clear forgets every waiting and dropped error, and the second half of that promise is unchecked.

IsEmpty has a related subtlety. It returns true only when no error waits and m_dropped is 0, because the losses still have to be told in one message at the end. A queue drained with TakeNext after an overflow must therefore still report that it is not empty. That intermediate state deserves its own test, since an IsEmpty that looked only at the waiting errors would lose the final message.

Take two errors beyond the bound as an example. With kMaxQueued at 16, adding "error 0" to "error 17" keeps "error 0" to "error 15" and counts 2 losses. Taking all sixteen must return them in that order, the next TakeNext must return no error, and IsEmpty must still be false. After TakeDropped returns 2, IsEmpty becomes true.

For Clear I want the opposite order: overflow, then Clear with the count still at 2. DroppedCount and QueuedCount must both be 0. Overfilling by one afterwards must give 16 waiting errors and a count of 1, not 3, and "error 0" must be the first one taken. That last check also shows that the cleared texts are no longer treated as duplicates, because the second round adds the same texts again.

I leave one question out on purpose: whether a duplicate that arrives while the queue is full counts as a loss. The header comment can be read either way, and a test should not settle that by guessing. The new tests use only texts that differ within a round, so they do not depend on the answer.

The login test creates a new CAdminLoginRecord inside its loop and always begins on port 47011. The check that Begin leaves the failure at NoServer therefore always runs against a record that has never held a token failure. A Begin that failed to overwrite a previous TokenMissing would probably be caught nowhere in this loop.

The smallest way to sharpen it is to move the record in front of the loop and count the port up per case. The first case still begins on a fresh record at 47011, so nothing checked today is lost. The second begins on 47012 with the outcome of the first still in the record, the third on 47013 after TokenMissing, and so on. The message is then searched for the port of its own case, and Port and the state of Token are compared as well. If Begin kept the first port, the old search for 47011 would still succeed, while the new search for 47012 fails.

I considered a separate test for reuse that leaves the loop alone. It would repeat the token set-up and cover fewer transitions than the table already offers. The price of sharing is that a stale record in one case can make the next one fail too, but the existing SCOPED_TRACE names the language and failure of each case, so the first failing trace still points to the cause.

The table cannot express TokenRefused, because that failure comes from the server and not from the token's state: FailureOfToken gives None for a usable token. It needs a test of its own, which sets the failure by hand and expects the message to name the port and the token file. The comments on the console's string ids say that the refused text takes exactly those two values. I check it in German and English, but I do not quote the wording, since I know only the values that go into it.

The same test then begins the next login on port 47012 and expects NoServer together with the plain no-connection text. A refusal must not outlive its login, or the administrator would read about a token problem when in fact no server is running. The test also confirms that a record which has seen no login reports None, which is the member's default.

For the server state, the switch loop ends without looking at the names again, and the unknown type "book" is pushed only with "1" while both switches are off. That push could not reveal an implementation in which an unknown type switches something off. A first row with "book" and "0" while both switches are on closes that gap and must report no change. Two checks after the loop confirm that the pushes left "Full V. 2012" and "Short" alone.

Later login replies get their own table on one state. The header says that a missing child gives an empty name and that the result is true when the names differ from those kept. So the rows change only the full name, then only the short name, then leave out one child, then the other, then both, and finally repeat the empty reply, which must return false. If an old name survived a reply that lacks it, the row without appname would find "Brief" where an empty name is expected. The macros switch goes off before these replies and must stay off throughout, because TakeSysLogin takes names and not switches.

Two small helpers keep this readable: one overfills a queue by a given number, the other wraps the children of a system element in a document and passes it on. The second returns a bool, so it has to use EXPECT_TRUE rather than the ASSERT macros, which need a void function. Every expectation rests on the headers or on checks already made here, so no program code has to change.

@@ -1,5 +1,7 @@
 // The parts of the console's main model, each alone: the queue of error
 // messages, the record of the last login and what the server told of itself.
+// Each lives as long as the console, so the tests also use them for more than
+// one round: a queue filled again, a further login, another server's reply.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +17,21 @@
 namespace {
 
 using console_test::ConsoleEnvironment;
+
+// Adds `extra` different errors more than an empty `queue` can hold: "error 0", "error 1" and so on.
+void Overfill(CAdminErrorQueue& queue, std::size_t extra) {
+  for (std::size_t i = 0; i < CAdminErrorQueue::kMaxQueued + extra; ++i) {
+    queue.Add("error " + std::to_string(i), "Fehler");
+  }
+}
+
+// Hands `state` a syslogin reply whose element system holds `children`; returns what it returns.
+bool TakeReply(CAdminServerState& state, const std::string& children) {
+  CXmlDoc doc;
+  EXPECT_TRUE(doc.SetDoc("<xml><system type=\"syslogin\">" + children + "</system></xml>"));
+  EXPECT_TRUE(doc.FindElem("xml") && doc.FindChildElem("system"));
+  return state.TakeSysLogin(doc);
+}
 
 // An error counts as a duplicate only while one with the same text and the same title is waiting.
 // When the queue is full, the new error is dropped and counted; those already waiting keep their
@@ -47,6 +64,33 @@
   EXPECT_TRUE(queue.IsEmpty());
 }
 
+// The losses are still to be told when the last waiting error was taken, so the queue is not empty
+// before they are taken too.
+TEST(AdminErrorQueue, IsEmptyOnlyOnceItsLossesAreTakenToo) {
+  CAdminErrorQueue queue;
+  Overfill(queue, 2);
+  for (std::size_t i = 0; i < CAdminErrorQueue::kMaxQueued; ++i) {
+    EXPECT_EQ(queue.TakeNext(), (CAdminErrorQueue::Error{"error " + std::to_string(i), "Fehler"}));
+  }
+  EXPECT_FALSE(queue.TakeNext());
+  EXPECT_FALSE(queue.IsEmpty());
+  EXPECT_EQ(queue.TakeDropped(), 2u);
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(AdminErrorQueue, ClearForgetsTheLossesAndTheQueueFillsAnew) {
+  CAdminErrorQueue queue;
+  Overfill(queue, 2);
+  queue.Clear();
+  EXPECT_EQ(queue.QueuedCount(), 0u);
+  EXPECT_EQ(queue.DroppedCount(), 0u);
+  // The same texts again: none of them counts as waiting any more.
+  Overfill(queue, 1);
+  EXPECT_EQ(queue.QueuedCount(), CAdminErrorQueue::kMaxQueued);
+  EXPECT_EQ(queue.DroppedCount(), 1u);
+  EXPECT_EQ(queue.TakeNext(), (CAdminErrorQueue::Error{"error 0", "Fehler"}));
+}
+
 // A login record starts out as a failure to reach the server, whatever the token's state. The
 // token's own failure is worked out separately and becomes the record's failure once SetFailure is
 // called with it.
@@ -71,6 +115,10 @@
       {CLoginToken::State::Unreadable, EIO, AdminLoginFailure::TokenUnreadable, "DE", "(Ein-/Ausgabefehler)"},
       {CLoginToken::State::Invalid, 0, AdminLoginFailure::TokenInvalid, "EN", "/run/T is unusable"},
   };
+  // One record for all cases, each a further login on the next port: nothing of the login before
+  // may show.
+  CAdminLoginRecord record;
+  int port = 47010;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + std::to_string(static_cast<int>(c.failure)));
     // The environment is shared by the cases, so the language is set anew for each.
@@ -82,8 +130,9 @@
     // A marker that must not reach the user: the message has to word the cause from the error
     // number in the console's language, EACCES being Zugriff verweigert or Permission denied.
     token.reason = "English words";
-    CAdminLoginRecord record;
-    record.Begin(token, 47011);
+    record.Begin(token, ++port);
+    EXPECT_EQ(record.Port(), port);
+    EXPECT_EQ(record.Token().state, c.state);
     // Until the server answered: no server.
     EXPECT_EQ(record.Failure(), AdminLoginFailure::NoServer);
     EXPECT_EQ(record.FailureText(env.app, "anna"), env.app.Text(console::IDS_NO_CONNECTION));
@@ -92,8 +141,32 @@
     if (c.says == nullptr) continue;
     const std::string text = record.FailureText(env.app, "anna");
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(port)), std::string::npos) << text;
+    EXPECT_EQ(text.find("English words"), std::string::npos) << text;
+  }
+}
+
+// Only the server can refuse a token, so the token's own state knows no such failure. The refusal
+// ends with its login: the next one fails for want of a server until told otherwise.
+TEST(AdminLoginRecord, ARefusalNamesPortAndFileAndEndsWithItsLogin) {
+  ConsoleEnvironment env("login-refused");
+  CLoginToken token;
+  token.state = CLoginToken::State::Ok;
+  token.path = "/run/T";
+  CAdminLoginRecord record;
+  EXPECT_EQ(record.Failure(), AdminLoginFailure::None);  // no login yet
+  for (const char* language : {"DE", "EN"}) {
+    SCOPED_TRACE(language);
+    env.app.SetLanguage(language);
+    record.Begin(token, 47011);
+    EXPECT_EQ(record.FailureOfToken(), AdminLoginFailure::None);
+    record.SetFailure(AdminLoginFailure::TokenRefused);
+    const std::string text = record.FailureText(env.app, "anna");
     EXPECT_NE(text.find("47011"), std::string::npos) << text;
-    EXPECT_EQ(text.find("English words"), std::string::npos) << text;
+    EXPECT_NE(text.find("/run/T"), std::string::npos) << text;
+    record.Begin(token, 47012);
+    EXPECT_EQ(record.Failure(), AdminLoginFailure::NoServer);
+    EXPECT_EQ(record.FailureText(env.app, "anna"), env.app.Text(console::IDS_NO_CONNECTION));
   }
 }
 
@@ -123,8 +196,9 @@
   };
   // The rows run in order on one state, so each expectation builds on the rows before it. A
   // repeated value reports no change, the value x switches macros off just as 0 would, and the
-  // unknown type book leaves both switches alone.
+  // unknown type book leaves both switches alone, whether they are on or off.
   const Case cases[] = {
+      {"book", "0", false, true, true},
       {"userdict", "0", true, false, true}, {"userdict", "0", false, false, true},
       {"macros", "x", true, false, false},  {"book", "1", false, false, false},
       {"userdict", "1", true, true, false}, {"macros", "1", true, true, true},
@@ -135,6 +209,40 @@
     EXPECT_EQ(state.IsUserDicEnabled(), c.userDic);
     EXPECT_EQ(state.IsMacrosEnabled(), c.macros);
   }
+  // The pushes left the names alone.
+  EXPECT_EQ(state.FullAppName(), "Full V. 2012");
+  EXPECT_EQ(state.AppName(), "Short");
+}
+
+// After a reconnect the reply may come from another server: its names replace both kept ones, a
+// missing one by the empty name, and the switches stay as they were pushed.
+TEST(AdminServerState, ALaterReplyReplacesBothNamesAndKeepsTheSwitches) {
+  CAdminServerState state;
+  EXPECT_TRUE(TakeReply(state, "<fullappname>Full V. 2012</fullappname><appname>Short</appname>"));
+  EXPECT_TRUE(state.TakeSwitch("macros", "0"));
+  struct Case {
+    const char* children;
+    bool changed;
+    const char* fullAppName;
+    const char* appName;
+  };
+  // The rows run in order on one state; the last repeats the reply before it.
+  const Case cases[] = {
+      {"<fullappname>Full V. 2013</fullappname><appname>Short</appname>", true, "Full V. 2013", "Short"},
+      {"<fullappname>Full V. 2013</fullappname><appname>Brief</appname>", true, "Full V. 2013", "Brief"},
+      {"<fullappname>Full V. 2013</fullappname>", true, "Full V. 2013", ""},
+      {"<appname>Brief</appname>", true, "", "Brief"},
+      {"", true, "", ""},
+      {"", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.children);
+    EXPECT_EQ(TakeReply(state, c.children), c.changed);
+    EXPECT_EQ(state.FullAppName(), c.fullAppName);
+    EXPECT_EQ(state.AppName(), c.appName);
+    EXPECT_TRUE(state.IsUserDicEnabled());
+    EXPECT_FALSE(state.IsMacrosEnabled());
+  }
 }
 
 }  // namespace
